When the status panel holds more entries than the list has room for, nothing tells the user so. The list has no scroll bars and is cut off exactly in the gap after the last row that fits, so it looks complete. An entry that needs attention can sit out of sight without any sign of it.

The list should show a small arrow at its top or bottom edge while there is more to scroll to in that direction. The arrow should take on the entry's accent when an entry out of sight that way needs attention. It must not get in the way of the mouse.

The list fixes its own height with `setFixedHeight(rowPitch * shown)`, and `shown` stops growing at `visibleRows`. With `rowPitch` at 88 and `visibleRows` at 4, the list is never taller than 352. A row card is 76 high and `rowSpacing` is 12, so the fourth card ends at 340 and the fifth starts at exactly 352. The cut therefore falls in a gap between two cards, and no part of the fifth card peeks in. The list also has no scroll bars, so a list of five looks the same as a list of four.

That matters most for the entries this panel exists to surface. If the fifth entry needs attention, the user sees four healthy cards and has no reason to scroll. An arrow alone would say that there is more. An arrow in the accent of the hidden entry also says that it is worth looking at, so I want both.

The simplest alternative is to turn the vertical scroll bar back on, but the class is documented as scrolling without scroll bars, and a bar says nothing about outcomes. Another option is to make the list a little shorter or taller so that a card is visibly cut. That changes the 88 points per entry that the panel's layout probably counts on. Painting the arrow in `EntryStack::paintEvent` does not work either, because the rows are children of the stack and are drawn on top of whatever it paints. A small overlay widget avoids all three problems.

So I add `EdgeHint`, one instance for each edge, parented to the scroll area itself and created after `setWidget(stack_)`. It is a later sibling of the viewport, so it stacks above the rows and stays put while they move. Its height is `rowSpacing`, which means that it fits exactly into the gap at the bottom edge when the list is unscrolled. `WA_TransparentForMouseEvents` lets wheel and click events through to whatever lies beneath. The header needs no new member, because Qt's parent ownership deletes both hints with the list.

Visibility follows the vertical scroll bar object, which still holds the scroll position and range although it is not displayed. The top hint is visible when `value()` is greater than `minimum()`, and the bottom one when `value()` is less than `maximum()`. `refresh()` runs on `valueChanged` and on `rangeChanged`, so it covers both scrolling and a growing or shrinking list. It also runs when the viewport is resized, through an event filter, because the hint has to be moved to the new centre and the new bottom edge. If the range is still out of date at that moment, the range signal that follows corrects the visibility.

For the colour, `EntryStack` gets `attentionBetween`, which returns the first row that has not succeeded and whose middle lies in a given vertical interval. I use the middle rather than the full geometry on purpose. If a row counted as hidden only once it was entirely gone, a sliver of one pixel would already switch the arrow back to neutral. With the middle, the accent lasts until about half of the card is in view, and by then the card itself shows its outcome. The hint asks for this in its `paintEvent`, so the answer always uses the geometry current at that time.

Take five entries of which only the fifth needs attention. Today the list shows four cards at scroll value 0 and gives no cue. With the hints, the content is 428 high and the viewport 352, so the maximum is 76. The value 0 is below 76, so the bottom arrow is visible, while the top one is hidden because 0 is not greater than the minimum. The fifth card runs from 352 and has its middle at 389, which lies within the interval from 352 to 428, so the arrow takes that row's accent.

Scrolling the same list to 40 moves the lower edge of the view to 392. The middle at 389 is now inside the view, so the bottom arrow turns neutral but stays, since 40 is still below 76. At 76 the bottom arrow disappears. The top arrow is visible there and neutral, because the first entry succeeded. With four entries the content is only 340 high, so there is nothing to scroll and neither arrow appears.

One case produces no scroll signal at all: an entry out of sight changes its outcome while the number of rows stays the same. Neither the value nor the range moves then, and the changed row does not lie under the hint, so nothing would repaint it. For that reason `setRows` refreshes the hints just before it returns true. It finds them among `children()` with a `dynamic_cast`, the same way the stack finds its rows.

The cost needs a thought, because a list may hold thousands of rows. Painting a hint walks the stack's children until it meets a matching row, and in the worst case it visits all of them. This happens only when a hint is painted, not on an idle refresh that brings identical rows. The stack's own painting presumably goes through the rows in a similar way, so I do not think a cached answer is worth the extra state.

A test should show the list with four successful entries and check that both hints are hidden, then set five and check that only the bottom one is visible. Scrolling to the maximum should swap the two. A further check should turn the fifth entry from succeeded to needing attention at scroll value 0, and compare the rendered colour at the bottom edge before and after. It is also worth sending a wheel event over an arrow and confirming that the list still scrolls.

@@ -4,6 +4,7 @@
 #include "status/widgets/StatusEntryRow.h"
 #include "status/widgets/StatusPalette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
 class EntryStack : public QWidget {
 public:
     explicit EntryStack(QWidget* parent) : QWidget(parent) {}
+
+    // The first row that needs attention and has its middle at or below `top`
+    // and above `bottom`; null when there is none.
+    const StatusEntryRow* attentionBetween(int top, int bottom) const {
+        for (const QObject* child : children()) {
+            const auto* row = dynamic_cast<const StatusEntryRow*>(child);
+            if (row == nullptr || row->succeeded()) {
+                continue;
+            }
+            const int middle = row->geometry().center().y();
+            if (middle >= top && middle < bottom) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,6 +76,61 @@
     std::map<QRgb, SoftShadow> shadows_;
 };
 
+// An arrow at the list's top or bottom edge while there is more to scroll to
+// that way, in the accent of a row out of sight there that needs attention.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(QScrollArea* area, const EntryStack* stack, bool above)
+        : QWidget(area), area_(area), stack_(stack), above_(above) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As high as the gap between two rows, where it sits when the list is at rest.
+        setFixedSize(32, StatusEntryList::rowSpacing);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        const QRect view = area_->viewport()->geometry();
+        move(view.center().x() - width() / 2, above_ ? view.top() : view.bottom() + 1 - height());
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(above_ ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int top = area_->verticalScrollBar()->value();
+        const int bottom = top + area_->viewport()->height();
+        const StatusEntryRow* row =
+            above_ ? stack_->attentionBetween(0, top) : stack_->attentionBetween(bottom, stack_->height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(row != nullptr ? row->accent() : StatusPalette::black(0.45));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = above_ ? -2 : 2;
+        QPainterPath arrow(middle + QPointF(-5, -tip));
+        arrow.lineTo(middle + QPointF(0, tip));
+        arrow.lineTo(middle + QPointF(5, -tip));
+        painter.strokePath(arrow, QPen(StatusPalette::white(0.9), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    QScrollArea* area_;
+    const EntryStack* stack_;
+    bool above_;
+};
+
 } // namespace
 
 StatusEntryList::StatusEntryList(QWidget* parent) : QScrollArea(parent), stack_(new EntryStack(this)) {
@@ -75,6 +147,10 @@
     setWidget(stack_);
     // The scroll area makes its widget opaque; the rows stand on the glass.
     stack_->setAutoFillBackground(false);
+    // Made last, so they lie above the rows; the list owns them.
+    const auto* stack = static_cast<const EntryStack*>(stack_);
+    new EdgeHint(this, stack, true);
+    new EdgeHint(this, stack, false);
 }
 
 bool StatusEntryList::setRows(const std::vector<StatusRow>& items) {
@@ -106,6 +182,12 @@
     if (height() != rowPitch * shown || minimumHeight() != rowPitch * shown) {
         setFixedHeight(rowPitch * shown);
     }
+    // A row out of sight can change its outcome without anything scrolling.
+    for (QObject* child : children()) {
+        if (auto* hint = dynamic_cast<EdgeHint*>(child)) {
+            hint->refresh();
+        }
+    }
     return true;
 }
 
